The Apple Event tests leave much of the documented descriptor contract unchecked. No test coerces text to or from UTF-8, takes the item out of a one-item list, or converts one file form straight into another. Deleting a list item checks only the count, and neither a list carried as an event parameter nor AEPostToSelf is exercised. A regression in any of these would go unnoticed, although real events depend on them. Add cases for these behaviours, and for Boolean coercion from 'enum', from 'fals' and from numbers whose last byte is zero. Keep every existing check.

The header of the Apple Event layer states a fairly precise contract for coercions, lists and posting, and this file is where that contract gets pinned. The existing cases cover only part of it. I want new cases for the documented behaviour that is still unchecked, and I want to leave the checks that are already there as strong as they are.

I start with the Boolean table, because extending it costs only rows. The header says that 'enum' and 'type' descriptors holding 'true' or 'fals' coerce to a Boolean. The table has only a typeType row holding 'true', with the expected value 1. The value 0 is never expected from a type code, and 'enum' does not appear as a source. I add a 'fals' row for typeType and both rows for 'enum'. The header declares no constant for 'enum', so I write the four-character code directly.

The numeric rows have a quieter weakness. The non-zero one holds the bytes 0, 0, 0, 7, so a coercion that looked only at the last byte would give 1 for it and 0 for the SInt16 zero, and both rows would pass. An SInt16 holding 1, 0 and an SInt32 holding 1, 0, 0, 0 are non-zero numbers whose last byte is zero. With those rows the faulty coercion gives 0 where 1 is expected, and the test fails. These values are non-zero in either byte order, so the new rows do not add a hidden assumption about endianness.

I also want one failing row for a type code that is neither 'true' nor 'fals'. The header ends its list of coercions by saying that anything else fails with errAECoercionFail, so a typeType holding 'scan' must fail. The loop that reads the table handles success and failure rows alike, so it needs no change.

Text is the next gap. The header promises that 'TEXT' and 'utf8' coerce to each other, and that any type coerces to itself. A small nested loop over the two types covers all four combinations with the text "page 1", and it checks the resulting type as well as the bytes. I keep the text to plain ASCII on purpose. Accented characters would make the expected bytes depend on the system script, which is chosen once per process, and the test should not depend on what ran before it.

The header also says that a list of one item coerces to that item's type. I test this together with its boundary. A list holding "one" must coerce to typeChar and give "one". After "two" is appended, the same call must fail with errAECoercionFail and leave the output as typeNull. Without the second half, an implementation that always returned the first item would pass.

Several of these cases compare a descriptor's whole data with a string. The file test already does this by sizing a string from AEGetDescDataSize and filling it. I move that into a small helper, BytesOf, and let the file test use it too, so the idiom exists once. The helper also expects AEGetDescData to return noErr, a result that the file test ignores at present.

In the list test, the deletion of item 1 is followed only by a count of 2. A deletion that removed the last item instead would also give 2. The list holds 10, 20 and 30 before the deletion, so index 2 must read 30 afterwards, while a list that lost its last item would give 20 there. I read index 2 rather than index 1 for another reason as well. The buffer be was last filled with 20, so finding 20 at index 1 could just be a leftover from the earlier read.

The same test is the natural place for appending at count + 1, which the header documents beside index 0. I append a typeChar descriptor through AEPutDesc, dispose the source descriptor, and then read item 3 with typeWildCard. The result must have type typeChar, size 3 and the text "end". This also shows that the list keeps its own copy of the item. I do not test putting an item at an index in the middle, because the header does not say whether that replaces or inserts.

Events need a case with a list as the direct object, which is the usual shape of an open-documents event. The header explains that items are stored flattened in the event's own handle, and that this is why a descriptor can travel unchanged. I therefore put two items in a list, store the list as a parameter and dispose it, duplicate the event and dispose the original. Reading the list back from the duplicate must give a count of 2 and "two" as the second item. Any pointer back to the disposed list or event would probably show up there.

AEPostToSelf has its own contract: it takes the event over, and the caller's descriptor becomes null. The new test checks that the descriptor has type typeNull after the post, and then takes the event from the queue and reads its parameter. It empties the queue first, so the record it reads belongs to its own event. It also checks the where field of the record, because the Event Manager documents that the event ID travels there, with the high half in v and the low half in h.

The file test goes from a URL to each of three forms and directly back. It never converts one form into another, although the header promises coercions among all of them. An alias that could become a URL but not an FSRef would pass today. For each form I keep the direct return to the URL and add an inner loop that converts the form to each of the three forms and then to the URL. That makes nine further paths, each of which must give the same text, with the space still written as %20.

I could have replaced the direct trip with the longer chain, but that would lose the check that a form made from the URL converts back without a step in between. Keeping both costs little. The new assertions print the two type codes, so a failure identifies the pair. The comment above the test describes only the direct trip, so it has to mention the conversions between the forms.

I leave some things out because I would have to guess at them. The byte order of the event class and event ID attributes is not documented, and neither is the error for deleting an index that is out of range. Each new expectation should follow from the header or from a check that already exists. No production code has to change, and none of the headers do either.

@@ -61,7 +61,15 @@
       {typeFalse, {}, noErr, 0},
       {typeSInt32, {0, 0, 0, 7}, noErr, 1},
       {typeSInt16, {0, 0}, noErr, 0},
+      // Non-zero numbers whose last byte is zero: the whole number counts, not one byte of it.
+      {typeSInt16, {1, 0}, noErr, 1},
+      {typeSInt32, {1, 0, 0, 0}, noErr, 1},
       {typeType, {'t', 'r', 'u', 'e'}, noErr, 1},
+      {typeType, {'f', 'a', 'l', 's'}, noErr, 0},
+      {'enum', {'t', 'r', 'u', 'e'}, noErr, 1},
+      {'enum', {'f', 'a', 'l', 's'}, noErr, 0},
+      // Any other type code is no Boolean.
+      {typeType, {'s', 'c', 'a', 'n'}, errAECoercionFail, 0},
       {typeNull, {}, errAECoercionFail, 0},
       {typeChar, {'y', 'e', 's'}, errAECoercionFail, 0},
       {typeSInt32, {1}, errAECoercionFail, 0},
@@ -83,6 +91,44 @@
     AEDisposeDesc(&to);
     AEDisposeDesc(&from);
   }
+}
+
+// The whole data of `desc`. The string is sized from the descriptor's data size, so AEGetDescData
+// fills it exactly and there is no terminator to strip.
+std::string BytesOf(const AEDesc* desc) {
+  std::string bytes(static_cast<size_t>(AEGetDescDataSize(desc)), '\0');
+  EXPECT_EQ(AEGetDescData(desc, bytes.data(), static_cast<Size>(bytes.size())), noErr);
+  return bytes;
+}
+
+// ASCII text has the same bytes in the system script and in UTF-8, so it comes through each
+// coercion unchanged. A list gives up its item only while it holds exactly one.
+TEST(AppleEvents, TextAndSingleItemListsCoerce) {
+  for (DescType fromType : {typeChar, typeUTF8Text}) {
+    for (DescType toType : {typeChar, typeUTF8Text}) {
+      AEDesc from, to;
+      ASSERT_EQ(AECreateDesc(fromType, "page 1", 6, &from), noErr);
+      ASSERT_EQ(AECoerceDesc(&from, toType, &to), noErr) << fromType << " to " << toType;
+      EXPECT_EQ(to.descriptorType, toType);
+      EXPECT_EQ(BytesOf(&to), "page 1");
+      AEDisposeDesc(&to);
+      AEDisposeDesc(&from);
+    }
+  }
+
+  AEDescList list;
+  ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
+  ASSERT_EQ(AEPutPtr(&list, 0, typeChar, "one", 3), noErr);
+  AEDesc item;
+  ASSERT_EQ(AECoerceDesc(&list, typeChar, &item), noErr);
+  EXPECT_EQ(item.descriptorType, typeChar);
+  EXPECT_EQ(BytesOf(&item), "one");
+  AEDisposeDesc(&item);
+  ASSERT_EQ(AEPutPtr(&list, 0, typeChar, "two", 3), noErr);
+  EXPECT_EQ(AECoerceDesc(&list, typeChar, &item), errAECoercionFail);
+  EXPECT_EQ(item.descriptorType, typeNull);
+  AEDisposeDesc(&item);
+  AEDisposeDesc(&list);
 }
 
 // Items put at index 0 go to the end, so 10, 20 and 30 stand at indexes 1 to 3 and item 2 reads
@@ -109,6 +155,19 @@
   ASSERT_EQ(AEDeleteItem(&list, 1), noErr);
   AECountItems(&list, &count);
   EXPECT_EQ(count, 2);
+  // The items behind the deleted one move down, so 30 now stands at index 2.
+  ASSERT_EQ(AEGetNthPtr(&list, 2, typeSInt32, nullptr, &type, be, 4, &size), noErr);
+  EXPECT_EQ(be[3], 30);
+  // Index count + 1 appends as 0 does, and the list keeps its own copy of the item.
+  AEDesc word;
+  ASSERT_EQ(AECreateDesc(typeChar, "end", 3, &word), noErr);
+  ASSERT_EQ(AEPutDesc(&list, count + 1, &word), noErr);
+  AEDisposeDesc(&word);
+  char text[8] = {};
+  ASSERT_EQ(AEGetNthPtr(&list, 3, typeWildCard, nullptr, &type, text, sizeof text, &size), noErr);
+  EXPECT_EQ(type, typeChar);
+  EXPECT_EQ(size, 3);
+  EXPECT_STREQ(text, "end");
   AEDisposeDesc(&list);
   AEDesc notList;
   // A typeTrue descriptor has no data and is not a list, so counting its items reports
@@ -153,6 +212,38 @@
   AEDisposeDesc(&event);
 }
 
+// A list put in as the direct object lies flattened in the event's own handle, so a duplicate of
+// the event still holds both items after the list and the first event are disposed.
+TEST(AppleEvents, AListParameterSurvivesDuplicatingTheEvent) {
+  AEAddressDesc target;
+  const OSType signature = kProcessSignatureSelf;
+  AECreateDesc(typeApplSignature, &signature, 4, &target);
+  AppleEvent event;
+  ASSERT_EQ(AECreateAppleEvent(kCoreEventClass, kAEOpenDocuments, &target, kAutoGenerateReturnID, kAnyTransactionID, &event), noErr);
+  AEDisposeDesc(&target);
+  AEDescList documents;
+  ASSERT_EQ(AECreateList(nullptr, 0, false, &documents), noErr);
+  ASSERT_EQ(AEPutPtr(&documents, 0, typeChar, "one", 3), noErr);
+  ASSERT_EQ(AEPutPtr(&documents, 0, typeChar, "two", 3), noErr);
+  ASSERT_EQ(AEPutParamDesc(&event, keyDirectObject, &documents), noErr);
+  AEDisposeDesc(&documents);
+  AppleEvent copy;
+  ASSERT_EQ(AEDuplicateDesc(&event, &copy), noErr);
+  AEDisposeDesc(&event);
+
+  StAEDescriptor direct;
+  ASSERT_EQ(direct.GetParamDesc(copy, keyDirectObject, typeAEList), noErr);
+  long count = 0;
+  ASSERT_EQ(AECountItems(&direct.Get(), &count), noErr);
+  EXPECT_EQ(count, 2);
+  char text[8] = {};
+  DescType type;
+  Size size;
+  ASSERT_EQ(AEGetNthPtr(&direct.Get(), 2, typeChar, nullptr, &type, text, sizeof text, &size), noErr);
+  EXPECT_STREQ(text, "two");
+  AEDisposeDesc(&copy);
+}
+
 // Addressing by kProcessSignatureSelf reaches this process. Asking to wait for a reply is refused
 // with errAEUnknownSendMode, while kAENoReply queues the event and leaves the reply as typeNull.
 TEST(AppleEvents, SendingToThisProcessQueuesTheEventWithItsSender) {
@@ -188,6 +279,32 @@
   EXPECT_EQ(info.processSignature, OSType(kProcessSignatureSelf));
 }
 
+// AEPostToSelf takes the event over: the caller's descriptor becomes null, and the event comes out
+// of the queue with its parameter.
+TEST(AppleEvents, PostingToSelfTakesTheEventOver) {
+  FlushEvents(everyEvent, 0);
+  AEAddressDesc target;
+  const OSType signature = kProcessSignatureSelf;
+  AECreateDesc(typeApplSignature, &signature, 4, &target);
+  AppleEvent event;
+  ASSERT_EQ(AECreateAppleEvent(kCoreEventClass, kAEReopenApplication, &target, kAutoGenerateReturnID, kAnyTransactionID, &event), noErr);
+  AEDisposeDesc(&target);
+  ASSERT_EQ(AEPutParamPtr(&event, keyDirectObject, typeChar, "abc", 3), noErr);
+  ASSERT_EQ(AEPostToSelf(&event), noErr);
+  EXPECT_EQ(event.descriptorType, typeNull);
+
+  EventRecord record;
+  ASSERT_TRUE(GetNextEvent(highLevelEventMask, &record));
+  // The where field carries the event ID: its high half in v, its low half in h.
+  EXPECT_EQ(record.where.v, static_cast<SInt16>(kAEReopenApplication >> 16));
+  EXPECT_EQ(record.where.h, static_cast<SInt16>(kAEReopenApplication & 0xFFFF));
+  const AppleEvent* received = AECurrentEventOf(CurrentHighLevelEventPayload());
+  ASSERT_NE(received, nullptr);
+  StAEDescriptor direct;
+  ASSERT_EQ(direct.GetParamDesc(*received, keyDirectObject, typeChar), noErr);
+  EXPECT_EQ(BytesOf(&direct.Get()), "abc");
+}
+
 TEST(AppleEvents, UnknownTargetsFail) {
   // A serial number that matches no process makes AESend report procNotFound.
   const ProcessSerialNumber nobody{0, 7};
@@ -201,7 +318,8 @@
 }
 
 // A file URL, with its space written as %20, goes to each of FSS, alias and FSRef and back again.
-// Each round trip must give back exactly the same URL text.
+// Each of the three also goes to each of the three before it returns to a URL. Every trip must
+// give back exactly the same URL text.
 TEST(AppleEvents, FileDescriptorsCoerceAmongEachOther) {
   wxtest::AppServicesRoot root;
   const auto file = root / "Scans" / "page 1.pdf";
@@ -215,11 +333,16 @@
     AEDesc as, back;
     ASSERT_EQ(AECoerceDesc(&url, type, &as), noErr) << type;
     ASSERT_EQ(AECoerceDesc(&as, typeFileURL, &back), noErr);
-    // The string is sized from the descriptor's data size, so AEGetDescData fills it exactly and
-    // there is no terminator to strip.
-    std::string again(static_cast<size_t>(AEGetDescDataSize(&back)), '\0');
-    AEGetDescData(&back, again.data(), static_cast<Size>(again.size()));
-    EXPECT_EQ(again, text);
+    EXPECT_EQ(BytesOf(&back), text);
+    for (DescType other : {typeFSS, typeAlias, typeFSRef}) {
+      AEDesc to, end;
+      ASSERT_EQ(AECoerceDesc(&as, other, &to), noErr) << type << " to " << other;
+      EXPECT_EQ(to.descriptorType, other);
+      ASSERT_EQ(AECoerceDesc(&to, typeFileURL, &end), noErr) << type << " to " << other;
+      EXPECT_EQ(BytesOf(&end), text) << type << " to " << other;
+      AEDisposeDesc(&to);
+      AEDisposeDesc(&end);
+    }
     AEDisposeDesc(&as);
     AEDisposeDesc(&back);
   }
